When two installer runs start together, FolderLock::tryLock can fail without reporting busy, or report busy although the lock file is already gone, because the entry changed while it was being set aside. Such a run should judge the name afresh, so that callers show the right notice.

tryLock inspects the entry at the lock file's name and then calls folder.setAside on that same name, and another run can act in between. In the last step of the loop, any refusal from setAside is stored in failure and followed by break, so the reason is never examined. In the sharing violation branch, a refusal always sets *busy to true, even if the holder has since gone and its file with it. Both places treat a refused rename as proof that the entry seen earlier is still there.

Take a foreign folder at the name and two runs, A and B, that both see it. A sets it aside and takes the lock, and then B's setAside meets A's unshared file and is refused. Today B breaks out with that refusal and leaves *busy false. With the new lines B stores the failure and goes round again, where it probably gets a sharing violation on A's file and returns with *busy set to true. If A has only moved the folder away, B's setAside probably fails because nothing is there, and the next attempt can make the file. This matters because the check in the app returns true only when the lock fails and busy is set.

In the sharing violation branch I can't simply retry on every refusal, since a refusal there normally means a live holder, and reporting it at once is right. I therefore ask folder.entry(name) and continue only for Entry::Nothing. That method answers Other when it cannot tell, so an unclear case still counts as busy. In the last step I prefer a plain retry to comparing error codes, because the refusal may be a missing name or a sharing violation, and the next look at the entry tells these apart.

An entry that its maker keeps open is now tried again before tryLock gives up, and it still ends in return failure with the refusal from setAside. The loop has to be bounded for this to be safe, so its attempt limit is worth checking. If the name keeps changing until the attempts run out, tryLock still fails with the last stored reason. A test should pin down that a foreign entry held without shared deletion still stops the lock without setting busy, and that a lock held by another FolderLock still sets it. The interleavings themselves are hard to force without a hook between the look and the rename.

@@ -110,8 +110,9 @@
                 }
                 CloseHandle(file);
             } else if (result == kStatusSharingViolation && isHeldByInstaller(at, name)) {
-                // Set aside if it can be; else another run holds it, and the notice says so.
-                if (folder.setAside(name, setAsideName()))
+                // Set aside if it can be; else another run holds it, and the notice says so. When the name is gone by
+                // now, that run has let go of it and removed it: nobody is busy, and the file can be made anew.
+                if (folder.setAside(name, setAsideName()) || folder.entry(name) == HeldFolder::Entry::Nothing)
                     continue;
                 if (busy)
                     *busy = true;
@@ -120,11 +121,12 @@
                 continue;
             }
         }
-        // Not ours. One its maker holds open without sharing deletion stays, and stops the lock.
-        if (const Outcome setAside = folder.setAside(name, setAsideName()); !setAside) {
+        // Not ours. One its maker holds open without sharing deletion stays, and stops the lock once the attempts
+        // are used up. A refusal alone does not tell that: another run may have set the entry aside first, and may
+        // even hold its own lock file at the name by now. The next attempt looks at what stands there then, and
+        // makes the file or reports the other run as busy.
+        if (const Outcome setAside = folder.setAside(name, setAsideName()); !setAside)
             failure = setAside.failure();
-            break;
-        }
     }
     return failure;
 }
